When a closing bracket is missing, the compile error points at the token where the parser gave up, which can be many lines below the bracket that was left open. The author then has to search upwards for it.

If the two are on different lines, the error should also say which bracket was opened and on which source line, and name the file if that differs. This is wanted for bracketed expressions, call arguments in brackets, index brackets and bracketed table keys. Codes, catalogue messages and reported lines stay as they are, as do errors where both are on one line.

Four checks in the expression parser deal with a missing partner bracket. The bracketed expression raises `kErrClosingBracketExpected`, the index and the bracketed table key raise `kErrClosingSquareBracketExpected`, and the argument list picks `kErrClosingBracketExpected` at the end of the text or `kErrTooManyArgumentsOrBracket` elsewhere. All four pass `Fail` nothing but the code. The failure therefore describes where parsing stopped and says nothing about where the open bracket stands, although the parser has just passed it.

This matters because an expression may run over line breaks. Take `x = (1 + 2` on line 1 and `y = 3` on line 2. After the 2, the parser finds the name `y`, which is not an operator, so `ParseExpr` returns and the check for `)` fails on a token of line 2. Today the result is "Closing bracket expected!" with an empty culprit, and line 2 is perfectly fine. With a call whose arguments are spread over ten lines, the distance is larger still.

`Fail` already takes a third argument, the culprit, meant for naming what a message is about when its text does not say. `CompileError::Format` puts it in brackets after the message. That is the right channel here: the catalogue text and the code stay untouched, and so does the line that `Fail` chooses. The alternative is `FailAt` with the line of the opening bracket, but that would move the reported line and lose the place where the parser stumbled, which is useful as well. I want both places in the error.

The line number needs care. `tok_.line` is a compiled line, which counts through expanded includes, so printing it directly would give a wrong number after any include. `TokenStream::Locate` turns a compiled line into a source file and line, also for files still being read, and the parser holds the stream in `tokens_`. An include can even stand between the two brackets, in which case the error is in one file and the opening bracket in another. A bare line number would mislead there, so I append the file name when the two positions lie in different files. If the position cannot be resolved, the source map's convention is line -1, and I then leave the culprit empty rather than print nonsense.

When the opening bracket and the failing token share a line, the culprit should stay empty. The reported line already leads the author to the right place, and an input such as `x = (1 + 2 y` keeps its present error exactly. Comparing compiled lines is enough for this, since one compiled line belongs to one source line.

The text is the same for all four checks, so I put it in one free function in the anonymous namespace, `OpenedAt`, which takes the stream as a parameter. A member function would have to be declared in the class, and nothing about this needs that. For the first example it yields `"(" opened at line 1`, so the formatted message ends in `Closing bracket expected! ("(" opened at line 1)`.

Each check also needs the line of its own opening bracket. In `ParsePrimaryExpr` and in the index branch, `line` is that line already. The table key has only the line of the brace, so it must remember `tok_.line` before it advances past `[`. `ParseCallArgs` must do the same before it skips `(`. `call.line` would be tempting, but for a method call it is probably the line of the colon, and the name may follow on a later line. With `Print("a",` on line 1, `"b"` on line 2 and `z = 1` on line 3, the code is still `kErrTooManyArgumentsOrBracket`, now with the culprit `"(" opened at line 1`.

A test should pin down each of the four forms with the brackets on different lines, checking the culprit together with an unchanged code and line. It should also check that the culprit is empty when both are on one line, and that the number is the source line when an include comes earlier in the script. One case with an include inside the brackets should pin the file name. Since the text is built only on the failing path, scripts that compile today go through the same parsing steps as before.

@@ -47,6 +47,19 @@
     }
 }
 
+// The culprit of an error about a missing closing bracket: which bracket is open and where. Empty
+// when the error lies on the line of the opening bracket, because it then points there already.
+std::string OpenedAt(const TokenStream& tokens, const char* bracket, int openLine, int failLine) {
+    if (openLine == failLine) return {};
+    // Token lines count through the includes, while the author needs the line in the source file.
+    const SourceMap::Position open = tokens.Locate(openLine);
+    if (open.line <= 0) return {};
+    std::string culprit = std::string("\"") + bracket + "\" opened at line " + std::to_string(open.line);
+    // With an include between the brackets the error names another file than the opening one.
+    if (open.file != tokens.Locate(failLine).file) culprit += " of " + open.file;
+    return culprit;
+}
+
 ExprPtr NewExpr(ExprKind kind, int line) {
     auto e = std::make_unique<Expr>();
     e->kind = kind;
@@ -187,7 +200,9 @@
     }
     if (Accept(Tok::LParen)) {
         ExprPtr inner = ParseExpr();
-        if (!Accept(Tok::RParen)) Fail(kErrClosingBracketExpected);
+        if (!Accept(Tok::RParen)) {
+            Fail(kErrClosingBracketExpected, {}, OpenedAt(tokens_, "(", line, tok_.line));
+        }
         // Only calls keep a Paren node, so that (f()) can be told from f(). Other expressions come
         // back bare, which lets (5) still pass as a Number constant.
         if (inner->kind != ExprKind::Call && inner->kind != ExprKind::Method) return inner;
@@ -221,7 +236,9 @@
             // May stand on a later line, unlike the arguments of a call.
             Advance();
             ExprPtr key = ParseExpr();
-            if (!Accept(Tok::RBracket)) Fail(kErrClosingSquareBracketExpected);
+            if (!Accept(Tok::RBracket)) {
+                Fail(kErrClosingSquareBracketExpected, {}, OpenedAt(tokens_, "[", line, tok_.line));
+            }
             ExprPtr idx = NewExpr(ExprKind::Index, line);
             idx->lhs = std::move(e);
             idx->rhs = std::move(key);
@@ -264,11 +281,16 @@
     } else if (Check(Tok::LBrace)) {
         call.args.push_back(ParseTable());
     } else {
+        // Not always call.line: the name of a method may stand on a later line than its colon.
+        int openLine = tok_.line;
         Advance();  // '('
         if (!Check(Tok::RParen)) call.args = ParseExprList();
-        // At the end of the text the bracket is simply missing; otherwise something unexpected
-        // follows the arguments.
-        if (!Accept(Tok::RParen)) Fail(Check(Tok::Eof) ? kErrClosingBracketExpected : kErrTooManyArgumentsOrBracket);
+        if (!Accept(Tok::RParen)) {
+            // At the end of the text the bracket is simply missing; otherwise something unexpected
+            // follows the arguments.
+            ErrorCode code = Check(Tok::Eof) ? kErrClosingBracketExpected : kErrTooManyArgumentsOrBracket;
+            Fail(code, {}, OpenedAt(tokens_, "(", openLine, tok_.line));
+        }
     }
     if (call.args.size() > 200) FailAt(kErrTooManyParameters, call.line);
     SetDepth(call);
@@ -293,9 +315,12 @@
         if (Check(Tok::Eof)) FailAt(kErrClosingBraceExpected, line);
         TableItem item;
         if (Check(Tok::LBracket)) {
+            int openLine = tok_.line;  // line is that of the brace
             Advance();
             item.key = ParseExpr();
-            if (!Accept(Tok::RBracket)) Fail(kErrClosingSquareBracketExpected);
+            if (!Accept(Tok::RBracket)) {
+                Fail(kErrClosingSquareBracketExpected, {}, OpenedAt(tokens_, "[", openLine, tok_.line));
+            }
             Expect(Tok::Assign, kErrEqualSignExpected);
         } else if (Check(Tok::Name) && Lookahead().kind == Tok::Assign) {
             // The lookahead is needed since ParseExpr would read x = 1 as a comparison and store
